The two tests of texts longer than their columns only try lengths far above the limit: 300 characters for the note's subject and the profession, 150 for the street in the address grid. A length check that is wrong by one character would pass both. They should also cover a text of exactly the allowed length, which has to be taken without a message, and one a single character longer, which has to be reported with its real length. In the person form, a street at its limit must be saved, also when the profession beside it was cut.

Both tests work with one fixed length per field. In textLongerThanItsColumn the note's subject gets a paste of 300 characters against a limit of 255. In textLongerThanItsColumnInThePersonForm the profession gets 300 and the street 150, each against a limit of 100. All of these lengths are so far above the limit that the tests say nothing about the limit itself. They show that a very long text is handled, but not where handling begins.

The mistake most likely in a length check is a comparison that is off by one. Suppose the check on the subject reported a text as soon as it reached 255 characters instead of when it exceeded 255. The present paste of 300 would still produce the expected message and the expected 255 characters, so the test would pass. An adviser pasting a subject that fits exactly would nevertheless be told that it is too long.

The opposite mistake matters for the street, because the comment on the test says that the cell's editor has no limit and the text is refused at save. If the save let 101 characters through, the present 150 would still be refused and nobody would notice. A street of 101 characters would then go on to the database, which probably either reports an error of its own or keeps a text longer than the column. Only a length of limit plus one catches that.

I therefore want three lengths per field: exactly the limit, one above it, and the present far longer one. The present lengths stay as rows, so nothing that is checked today is lost. Both tests already run per database through a _data function, so further rows are the natural form. The inline bodies that only call VxTestDatabases::addRows() have to become real functions, because they now need columns of their own beside dbKind.

For the subject the new column is length, with 255, 256 and 300. The comparison after the paste already expects QString(255, u'x'), and that is right for all three rows: 255 characters arrive whole, and the two longer texts are cut to the same 255. That line can stay as it is. Only the expectation about the message depends on the row.

With 300 characters, the present lines expect one message saying that 300 were entered and only the first 255 inserted, and the new lines expect exactly the same text. With 256, the new lines expect the same sentence with 256 as the entered length, followed by a subject of 255 characters. With 255, they expect an empty list of messages and the full 255 characters. The present lines try neither 255 nor 256.

The profession needs the same decision between a message and none, so I put it into one function, pasteAroundLimit, which takes the text, the field's label and the limit. It builds the full German sentence from these values and compares it with everything the box showed. Writing the branch out in both tests would repeat a long message text, and the two copies could drift apart. The comparison stays on the whole text, so it is no weaker than before.

The case without a message needs some care. The present code waits for the message with QTRY_COMPARE, which suggests that the message may come a little after the key. A comparison with an empty list would succeed at once and miss a late box. For texts within the limit the function therefore waits 100 milliseconds before it compares, while the VxMessageBoxAnswer is still alive. If a box does appear, it is answered and its text makes the comparison fail, instead of blocking the run.

A failed QTRY_COMPARE only returns from the function it stands in. Without a further check, the test would carry on after a failure inside pasteAroundLimit and report follow-up errors that hide the first one. So both callers ask QTest::currentTestFailed() and return, just as the person test already does after pasteIntoFirstStreet. The function is a plain static one rather than a private slot, because it uses nothing of the test class.

In the person form there are two fields, and their rows are combined on purpose. I use 100 and 100, 101 and 100, 101 and 101, and the present 300 and 150, for profession and street. The second pair is the interesting one: the profession is too long and gets cut, but the street fits, so the record can be saved. It checks that a cut text is an ordinary value afterwards and does not block the save.

What follows the street depends on its length alone. At 100 characters, Ctrl+S has to bring the person table back to Browse without any message, and the stored profession and street must be the 100 characters in the form. The profession can be compared with a fixed 100 characters in both rows, because it is either taken whole or cut to that length. After these checks the test returns, since the remaining part deals with a refused save.

For the longer streets the refusal block keeps its shape, and only the number in the expected text comes from the row. With 150 it looks for the same words as today, that 100 characters are allowed and 150 were entered. With 101 it looks for 101 in that place. The check on the column's label right after it applies to both lengths unchanged. A text refused for some other reason would not contain this sentence.

I considered leaving the tests alone and adding a separate one for the limits. It would need the same notes form, the same person with an address and the same keys, so it would mostly repeat the set-up. The cost of the rows is run time, because each one opens the main window again for each database. Three rows for the subject and four for the person form seem a fair price, and I leave out lengths below the limit, which add nothing.

The comments above both tests have to follow, since they speak only of texts that are cut or refused. They now also say what happens to a text that just fits. The names of the tests stay, because the longer texts are still their main subject. The row names carry the length or the combination, so a failure says directly whether the limit itself, the first character beyond it or a far longer text is the problem.

@@ -20,6 +20,25 @@
 
 using namespace FormEditing;
 
+// Pastes the text into the field with the focus, empty before: up to the field's limit it is
+// taken without a message, a longer one is told with the label, the limit and its length.
+static void pasteAroundLimit(const QString &text, const QString &label, int limit)
+{
+    VxMessageBoxAnswer told(QMessageBox::Ok);
+    paste(text);
+    QStringList expected;
+    if (text.size() > limit)
+        expected << QStringLiteral("Der Text im Feld „%1“ ist zu lang: erlaubt sind höchstens %2 "
+                                   "Zeichen, eingegeben wurden %3. Eingefügt wurden nur die "
+                                   "ersten %2 Zeichen.")
+                        .arg(label)
+                        .arg(limit)
+                        .arg(text.size());
+    else
+        QTest::qWait(100); // a message queued meanwhile would show now
+    QTRY_COMPARE(told.texts(), expected);
+}
+
 class TestFormEditing : public QObject, private FormEditing::Fixture
 {
     Q_OBJECT
@@ -37,9 +56,9 @@
     void relationWithoutPersonNamesTheColumn();
     void relationPersonFromTheSearch_data() { VxTestDatabases::addRows(); }
     void relationPersonFromTheSearch();
-    void textLongerThanItsColumn_data() { VxTestDatabases::addRows(); }
+    void textLongerThanItsColumn_data();
     void textLongerThanItsColumn();
-    void textLongerThanItsColumnInThePersonForm_data() { VxTestDatabases::addRows(); }
+    void textLongerThanItsColumnInThePersonForm_data();
     void textLongerThanItsColumnInThePersonForm();
     void lineBreaksPastedIntoOneLine_data() { VxTestDatabases::addRows(); }
     void lineBreaksPastedIntoOneLine();
@@ -348,11 +367,23 @@
                  QStringLiteral("Meier, Anna"));
 }
 
+void TestFormEditing::textLongerThanItsColumn_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<int>("length"); // of the text pasted; the subject takes 255
+    for (const QString &db : VxTestDatabases::availableKinds())
+        for (const int length : {255, 256, 300})
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2 characters").arg(db).arg(length)))
+                << db << length;
+}
+
 // No field shortens a text without a word: a paste cut at an edit's limit (the note's subject)
-// is told with the field's label and its limit.
+// is told with the field's label and its limit, from the first character too many; a text of
+// just the limit is taken whole, without a message.
 void TestFormEditing::textLongerThanItsColumn()
 {
     QFETCH(QString, dbKind);
+    QFETCH(int, length);
     auto *notes = qobject_cast<TFrmVxPersNotizen *>(
         open(dbKind, "mnuNotizen",
              {"INSERT INTO VxPerson (VxPersonId, VxPersonName, VxPersonVorname) VALUES "
@@ -363,26 +394,38 @@
     key(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(notes->NotesTable()->State(), CDataSetState::Insert);
     notes->edtBetreff->setFocus();
-    {
-        VxMessageBoxAnswer told(QMessageBox::Ok);
-        paste(QString(300, u'x'));
-        QTRY_COMPARE(told.texts(),
-                     QStringList{"Der Text im Feld „Betreff“ ist zu lang: erlaubt sind höchstens "
-                                 "255 Zeichen, eingegeben wurden 300. Eingefügt wurden nur die "
-                                 "ersten 255 Zeichen."});
-    }
+    pasteAroundLimit(QString(length, u'x'), QStringLiteral("Betreff"), 255);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notes->edtBetreff->text(), QString(255, u'x'));
     VxMessageBoxAnswer no(QMessageBox::No);
     m_main->tbtnCancel->click();
     QTRY_COMPARE(notes->NotesTable()->State(), CDataSetState::Browse);
 }
 
+void TestFormEditing::textLongerThanItsColumnInThePersonForm_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    // The lengths of the texts pasted; both columns take 100.
+    QTest::addColumn<int>("profession");
+    QTest::addColumn<int>("street");
+    for (const QString &db : VxTestDatabases::availableKinds()) {
+        QTest::newRow(qPrintable(db + "/both at the limit")) << db << 100 << 100;
+        QTest::newRow(qPrintable(db + "/profession cut, street at the limit")) << db << 101 << 100;
+        QTest::newRow(qPrintable(db + "/both one too long")) << db << 101 << 101;
+        QTest::newRow(qPrintable(db + "/both far too long")) << db << 300 << 150;
+    }
+}
+
 // The person form: a paste cut at the profession's limit is told; a street typed into the
 // address grid's cell (whose editor has no limit) longer than its column is refused at save
-// with the column's label and limit, and the stored row keeps its street.
+// with the column's label and limit, and the stored row keeps its street. A street of just
+// the limit is saved, with the profession as it was taken or cut.
 void TestFormEditing::textLongerThanItsColumnInThePersonForm()
 {
     QFETCH(QString, dbKind);
+    QFETCH(int, profession);
+    QFETCH(int, street);
     auto *form = qobject_cast<TFrmVxPerson *>(
         open(dbKind, "mnuPerson",
              {"INSERT INTO VxPerson (VxPersonId, VxPersonName, VxPersonVorname) VALUES "
@@ -396,26 +439,33 @@
     key(Qt::Key_F2);
     form->txtBeruf->setFocus();
     QTRY_COMPARE(focused(), form->txtBeruf);
-    {
-        VxMessageBoxAnswer told(QMessageBox::Ok);
-        paste(QString(300, u'b'));
-        QTRY_COMPARE(told.texts(),
-                     QStringList{"Der Text im Feld „Beruf“ ist zu lang: erlaubt sind höchstens "
-                                 "100 Zeichen, eingegeben wurden 300. Eingefügt wurden nur die "
-                                 "ersten 100 Zeichen."});
-    }
-    QCOMPARE(form->txtBeruf->text(), QString(100, u'b'));
-
-    pasteIntoFirstStreet(m_main, form, QString(150, u's'));
+    pasteAroundLimit(QString(profession, u'b'), QStringLiteral("Beruf"), 100);
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(form->txtBeruf->text(), QString(100, u'b'));
+
+    pasteIntoFirstStreet(m_main, form, QString(street, u's'));
+    if (QTest::currentTestFailed())
+        return;
+    if (street <= 100) {
+        VxMessageBoxAnswer none(QMessageBox::Ok);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(form->PersonTable()->State(), CDataSetState::Browse);
+        QVERIFY2(!none.shown(), qPrintable(none.text()));
+        QCOMPARE(value("SELECT VxPersonBeruf FROM VxPerson WHERE VxPersonId = 1").toString(),
+                 QString(100, u'b'));
+        QCOMPARE(value("SELECT VxPersAdrStrasse FROM VxPersAdr WHERE VxPersAdrId = 1").toString(),
+                 QString(street, u's'));
+        return;
+    }
     {
         VxMessageBoxAnswer refused(QMessageBox::Ok);
         key(Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!refused.texts().isEmpty());
         QVERIFY2(refused.texts().first().contains(
                      QStringLiteral("ist zu lang: erlaubt sind höchstens 100 Zeichen, "
-                                    "eingegeben wurden 150.")),
+                                    "eingegeben wurden %1.")
+                         .arg(street)),
                  qPrintable(refused.texts().join(u'|')));
         QVERIFY2(refused.texts().first().contains(QStringLiteral("Straße")),
                  qPrintable(refused.texts().join(u'|')));
